The telemetry pull tests treat the three kinds of drive unevenly. Pulls into a caller's buffer, undersized buffers and transfer sizes that are not a multiple of 512 are checked for ATA alone, and most successful pulls use one transfer size. A command failing part-way is untested on NVMe, and so is an NVMe controller without telemetry or a SCSI drive whose only telemetry buffer is empty. Hold ATA, NVMe and SCSI pulls to the same documented results, for files and buffers alike, so that a regression on one transport cannot pass unnoticed. Keep the existing checks.

The function under test has one contract for three transports. It returns 6 for a transfer size that is not a multiple of 512 or for a caller's buffer that is too small, 2 when there is no telemetry or only an empty one, and 1 when a command fails. A failed pull leaves no file. The present tests check most of that contract on the ATA drive and only fragments of it elsewhere.

In AtaPagesUpToTheChosenArea there is a pull with transfer size 1000, a pull into a file, a pull into a buffer with 1024-byte transfers, a buffer that is too small and a read that fails part-way. NVMeBlocksByOffset has one successful pull into a file with transfer size 0 and nothing more. ScsiInternalStatusBuffer also succeeds once, into a file, and then asks for controller-initiated data that the drive lacks. An NVMe or SCSI path that mishandled the caller's buffer would therefore pass all of these tests.

The gap matters because the transports probably do not share their read loops: the header declares a separate pull function for each of them. They also count blocks differently. For ATA and NVMe the header value names the last block, so a value of 5 means six blocks. For SCSI the pull covers block 0 to one before the value, so a value of 6 also means six blocks. A buffer size check written for one rule and reused for the other would be wrong by exactly one block.

I could copy the ATA checks into the other tests, but every call to pull_Telemetry_Log carries eight arguments, and half of them only say whether the target is a file or a buffer. Copies would be long and would drift apart again. I prefer two thin fixture wrappers, pull_File and pull_Buffer, which leave only the arguments that vary: the device, who initiated the log, the data area and the transfer size, plus the buffer itself in the second one.

On top of them I put expect_Pull, which takes the expected bytes and pulls them with transfer sizes 0, 512, 1024 and 1536, each time into a file and into a buffer of exactly the expected size. The exact size is deliberate, because a larger buffer would hide a size check that demands one block too many. The buffer starts filled with 0xEE, so a block that is never written shows up in the comparison. The value 1536 adds a chunk of three blocks, which often does not divide the remaining blocks evenly and so exercises a shorter last read.

The refusals go into expect_Bad_Requests. It tries transfer sizes 1, 511 and 1000 for both targets, and then every whole-block buffer size from one block up to one block less than needed. The ATA test's buffer of four blocks for a ten-block pull stays covered, since four lies between one and nine. The helper ends by checking that the folder is empty, because a refused request must not leave a file either.

Take the NVMe case with header values 3, 7 and 11 and no data area 4. Asking for area 4 falls back to area 3, so the last block is 11 and the pull is 12 blocks, or 6144 bytes. Under the present lines that gives one file comparison. Under the new lines it gives four file and four buffer comparisons of 6144 bytes, and buffers of 512 to 5632 bytes must each return STATUS_BAD_PARAMETER. Areas 1 and 2 are pulled as well and must give 4 and 8 blocks.

The SCSI case has the header value 6, which is 3072 bytes. A buffer of six blocks must be accepted and one of five refused. If the size check counted the value as a last block, as the other transports do, it would demand seven blocks and refuse the exact buffer. The present file pull cannot reveal that, since it passes no buffer at all.

For failures part-way I use the simulator's fault rules. On NVMe the rule matches Get Log Page for log 08h and lets three commands through. With 512-byte transfers a pull of 12 blocks needs more than three, so the failure comes after data has been read. On SCSI the rule matches READ BUFFER, opcode 3Ch, again after three commands, and the six-block pull needs more than that for the directory and the blocks. Neither rule has a limit on how often it fires, so a retry cannot rescue the pull. Both cases expect STATUS_FAILURE, the code documented for a failed command, and an empty folder.

Two drives without usable telemetry complete the set. Clearing byte 261 of the NVMe controller data removes the telemetry bit, so the pull must return STATUS_NOT_SUPPORTED. Taking buffer 11h out of the SCSI drive leaves only the empty buffer 10h, and the documented result for that is also STATUS_NOT_SUPPORTED. Each case opens a fresh drive from the altered description, which also leaves behind the drive that carries the unlimited fault.

Order matters in the SCSI test. The captured output must still contain "length is 0", so the first pull stays on its own between starting the capture and reading it. Afterwards I set verbosityLevel back to 0, because the many further pulls have no reason to print. The ATA check that a bad transfer size sends no command also stays first, directly after opening, because it relies on the drive's command log being empty.

The test of the three-byte fields and the test of cut answers gain a buffer pull next to the file pull. For the first, the buffer is headerValue blocks long, so the rows with 32769 cannot fail merely because of the buffer size. For the second, the fault fires once, so I arm the same rule again before the buffer pull. Its result stays a plain inequality with STATUS_SUCCESS, as it is for the file, since the rows cut different answers and need not all give the same code.

The data area 4 test uses the same helpers for its NVMe drive and for both SCSI byte orders. The value 14 still means 15 blocks on NVMe, and area 3 of the same log must give 12. On SCSI the result is 7 blocks with a big-endian header and 5 with a little-endian one. The refused buffer sizes follow from those counts, so a check that sized the buffer from the wrong area would be caught there.

Because one helper now runs many pulls, a bare failure line would not say which one broke. Each iteration of expect_Pull therefore traces the data area and the transfer size, and expect_Bad_Requests traces the transfer size or the number of blocks held. The simulated drives are small in these tests, so the extra pulls should cost little. Only the three-byte test moves about 16 MiB per pull, and there I add a single buffer pull per row instead of the full set.

@@ -1,6 +1,7 @@
 // Telemetry pulls against simulated drives: the data area chosen from the
-// header, the blocks read, the file or buffer equal to the drive's bytes,
-// and failures that leave no file.
+// header, the blocks read, the file or buffer equal to the drive's bytes
+// whatever the transfer size, the requests refused, and failures that leave
+// no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,55 @@
         Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         fs::remove(found[0]);
         return bytes;
+    }
+
+    opStatus pull_File(tDevice* device, bool hostInitiated, uint8_t dataArea, uint32_t transferSize)
+    {
+        return pull_Telemetry_Log(device, hostInitiated, dataArea, true, nullptr, 0, folder.c_str(), transferSize);
+    }
+
+    static opStatus pull_Buffer(tDevice* device, bool hostInitiated, uint8_t dataArea, Bytes& buffer,
+                                uint32_t transferSize)
+    {
+        return pull_Telemetry_Log(device, hostInitiated, dataArea, false, buffer.data(),
+                                  static_cast<uint32_t>(buffer.size()), nullptr, transferSize);
+    }
+
+    // The pull gives the expected bytes, in a file and in a buffer of just
+    // their size, whether the blocks come one, two or three per read or as
+    // many as the pull itself chooses.
+    void expect_Pull(tDevice* device, bool hostInitiated, uint8_t dataArea, const Bytes& expected)
+    {
+        for (const uint32_t transferSize : {0U, 512U, 1024U, 1536U})
+        {
+            SCOPED_TRACE(testing::Message() << "data area " << static_cast<int>(dataArea) << ", transfer size "
+                                            << transferSize);
+            ASSERT_EQ(pull_File(device, hostInitiated, dataArea, transferSize), STATUS_SUCCESS);
+            EXPECT_EQ(take_File(), expected);
+            Bytes buffer(expected.size(), 0xEE);
+            ASSERT_EQ(pull_Buffer(device, hostInitiated, dataArea, buffer, transferSize), STATUS_SUCCESS);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+
+    // For a pull of this many blocks: transfer sizes that are no multiple of
+    // 512 and buffers that hold fewer blocks are refused, and leave no file.
+    void expect_Bad_Requests(tDevice* device, bool hostInitiated, uint8_t dataArea, size_t blocks)
+    {
+        for (const uint32_t transferSize : {1U, 511U, 1000U})
+        {
+            SCOPED_TRACE(testing::Message() << "transfer size " << transferSize);
+            EXPECT_EQ(pull_File(device, hostInitiated, dataArea, transferSize), STATUS_BAD_PARAMETER);
+            Bytes buffer(blocks * 512);
+            EXPECT_EQ(pull_Buffer(device, hostInitiated, dataArea, buffer, transferSize), STATUS_BAD_PARAMETER);
+        }
+        for (size_t held = 1; held < blocks; ++held)
+        {
+            SCOPED_TRACE(testing::Message() << "buffer of " << held << " blocks");
+            Bytes small(held * 512);
+            EXPECT_EQ(pull_Buffer(device, hostInitiated, dataArea, small, 0), STATUS_BAD_PARAMETER);
+        }
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 
     std::string folder;
@@ -114,26 +164,18 @@
     sim::SimDriveSpec spec = sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1TEST01", "SC60");
     spec.ataLogs[0x24] = telemetry(16, 5, 9, 0);
     auto device = open(spec);
-    EXPECT_EQ(pull_Telemetry_Log(device.get(), true, 1, true, nullptr, 0, folder.c_str(), 1000), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(pull_File(device.get(), true, 1, 1000), STATUS_BAD_PARAMETER);
     EXPECT_TRUE(drive->log.empty());
-    ASSERT_EQ(pull_Telemetry_Log(device.get(), true, 1, true, nullptr, 0, folder.c_str(), 0), STATUS_SUCCESS);
-    EXPECT_EQ(take_File(), first_Blocks(spec.ataLogs[0x24], 6));
-    // Area 3 is empty: area 2's nine blocks, into a buffer, two blocks per read.
-    Bytes buffer(10 * 512, 0xEE);
-    ASSERT_EQ(pull_Telemetry_Log(device.get(), true, 3, false, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                 nullptr, 1024),
-              STATUS_SUCCESS);
-    EXPECT_EQ(buffer, first_Blocks(spec.ataLogs[0x24], 10));
-    // A buffer too small for the blocks.
-    Bytes small(4 * 512);
-    EXPECT_EQ(pull_Telemetry_Log(device.get(), true, 2, false, small.data(), static_cast<uint32_t>(small.size()),
-                                 nullptr, 0),
-              STATUS_BAD_PARAMETER);
+    expect_Pull(device.get(), true, 1, first_Blocks(spec.ataLogs[0x24], 6));
+    expect_Pull(device.get(), true, 2, first_Blocks(spec.ataLogs[0x24], 10));
+    // Area 3 is empty: blocks 0 to area 2's last block, 9.
+    expect_Pull(device.get(), true, 3, first_Blocks(spec.ataLogs[0x24], 10));
+    expect_Bad_Requests(device.get(), true, 2, 10);
     // No controller-initiated log; a read failing part-way leaves no file.
-    EXPECT_EQ(pull_Telemetry_Log(device.get(), false, 1, true, nullptr, 0, folder.c_str(), 0), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(pull_File(device.get(), false, 1, 0), STATUS_NOT_SUPPORTED);
     drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(ATA_READ_LOG_EXT).after(3).times(1));
     drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(ATA_READ_LOG_EXT_DMA).after(3).times(1));
-    EXPECT_EQ(pull_Telemetry_Log(device.get(), true, 2, true, nullptr, 0, folder.c_str(), 512), STATUS_FAILURE);
+    EXPECT_EQ(pull_File(device.get(), true, 2, 512), STATUS_FAILURE);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -145,8 +187,19 @@
     spec.nvmeLogPages[0x08] = telemetry(12, 3, 7, 11);
     put_Le(spec.nvmeLogPages[0x08], 16, 100, 4);   // ignored without data area 4
     auto device = open(spec);
-    ASSERT_EQ(pull_Telemetry_Log(device.get(), false, 4, true, nullptr, 0, folder.c_str(), 0), STATUS_SUCCESS);
-    EXPECT_EQ(take_File(), first_Blocks(spec.nvmeLogPages[0x08], 12));
+    expect_Pull(device.get(), false, 1, first_Blocks(spec.nvmeLogPages[0x08], 4));
+    expect_Pull(device.get(), false, 2, first_Blocks(spec.nvmeLogPages[0x08], 8));
+    expect_Pull(device.get(), false, 4, first_Blocks(spec.nvmeLogPages[0x08], 12));
+    expect_Bad_Requests(device.get(), false, 4, 12);
+    // Get Log Page of the telemetry log failing part-way leaves no file.
+    drive->add_Fault(sim::nvme_Status_Fault(0, 0x06).on_Nvme_Admin(0x02, 0x08).after(3));
+    EXPECT_EQ(pull_File(device.get(), false, 4, 512), STATUS_FAILURE);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A controller whose log page attributes show no telemetry.
+    spec.nvmeIdentifyController[261] = 0;
+    device = open(spec);
+    EXPECT_EQ(pull_File(device.get(), false, 1, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Telemetry, ScsiInternalStatusBuffer)
@@ -159,11 +212,26 @@
     auto device = open(spec);
     device->verbosityLevel = 1;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(pull_Telemetry_Log(device.get(), true, 1, true, nullptr, 0, folder.c_str(), 0), STATUS_SUCCESS);
+    ASSERT_EQ(pull_File(device.get(), true, 1, 0), STATUS_SUCCESS);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("length is 0"), std::string::npos);
     // Blocks 0 to one before the value the header names.
     EXPECT_EQ(take_File(), first_Blocks(spec.errorHistory[0x11], 6));
-    EXPECT_EQ(pull_Telemetry_Log(device.get(), false, 1, true, nullptr, 0, folder.c_str(), 0), STATUS_NOT_SUPPORTED);
+    device->verbosityLevel = 0;
+    expect_Pull(device.get(), true, 1, first_Blocks(spec.errorHistory[0x11], 6));
+    // Areas 2 and 3 are empty: area 1's blocks.
+    expect_Pull(device.get(), true, 3, first_Blocks(spec.errorHistory[0x11], 6));
+    expect_Bad_Requests(device.get(), true, 1, 6);
+    EXPECT_EQ(pull_File(device.get(), false, 1, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // READ BUFFER failing part-way leaves no file.
+    drive->add_Fault(sim::sense_Fault(0x04, 0x44, 0x00).on_Scsi(0x3C).after(3));
+    EXPECT_EQ(pull_File(device.get(), true, 1, 512), STATUS_FAILURE);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A drive with the empty buffer alone has no telemetry to give.
+    spec.errorHistory.erase(0x11);
+    spec.errorHistoryFormats.erase(0x11);
+    device = open(spec);
+    EXPECT_EQ(pull_File(device.get(), true, 1, 0), STATUS_NOT_SUPPORTED);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -194,11 +262,14 @@
         spec.errorHistory[0x11] = telemetry(32769, row.headerValue, 0, 0, true);
         spec.errorHistoryFormats[0x11] = 0x01;
         auto device = open(spec);
-        EXPECT_EQ(pull_Telemetry_Log(device.get(), true, 1, true, nullptr, 0, folder.c_str(), row.transferSize),
-                  row.expected);
+        EXPECT_EQ(pull_File(device.get(), true, 1, row.transferSize), row.expected);
+        Bytes buffer(size_t{row.headerValue} * 512, 0xEE);
+        EXPECT_EQ(pull_Buffer(device.get(), true, 1, buffer, row.transferSize), row.expected);
         if (row.expected == STATUS_SUCCESS)
         {
-            EXPECT_EQ(take_File(), first_Blocks(spec.errorHistory[0x11], row.headerValue));
+            const Bytes pulled = first_Blocks(spec.errorHistory[0x11], row.headerValue);
+            EXPECT_EQ(take_File(), pulled);
+            EXPECT_EQ(buffer, pulled);
         }
         EXPECT_TRUE(fs::is_empty(folder));
     }
@@ -215,8 +286,9 @@
     nvme.nvmeLogPages[0x07] = telemetry(16, 3, 7, 11);
     put_Le(nvme.nvmeLogPages[0x07], 16, 14, 4);
     auto nvmeDevice = open(nvme);
-    ASSERT_EQ(pull_Telemetry_Log(nvmeDevice.get(), true, 4, true, nullptr, 0, folder.c_str(), 0), STATUS_SUCCESS);
-    EXPECT_EQ(take_File(), first_Blocks(nvme.nvmeLogPages[0x07], 15));   // blocks 0 to 14
+    expect_Pull(nvmeDevice.get(), true, 3, first_Blocks(nvme.nvmeLogPages[0x07], 12));   // blocks 0 to 11
+    expect_Pull(nvmeDevice.get(), true, 4, first_Blocks(nvme.nvmeLogPages[0x07], 15));   // blocks 0 to 14
+    expect_Bad_Requests(nvmeDevice.get(), true, 4, 15);
 
     for (const bool bigEndian : {true, false})
     {
@@ -226,9 +298,10 @@
         put_Be(scsi.errorHistory[0x11], 14, 7, 4);
         scsi.errorHistoryFormats[0x11] = 0x01;
         auto device = open(scsi);
-        ASSERT_EQ(pull_Telemetry_Log(device.get(), true, 4, true, nullptr, 0, folder.c_str(), 0), STATUS_SUCCESS);
         // Blocks 0 to one before area 4's value 7, or area 2's value 5 where area 4 is not in the header.
-        EXPECT_EQ(take_File(), first_Blocks(scsi.errorHistory[0x11], bigEndian ? 7 : 5));
+        const size_t blocks = bigEndian ? 7 : 5;
+        expect_Pull(device.get(), true, 4, first_Blocks(scsi.errorHistory[0x11], blocks));
+        expect_Bad_Requests(device.get(), true, 4, blocks);
     }
 }
 
@@ -256,9 +329,13 @@
         spec.errorHistory[0x11] = telemetry(8, 6, 0, 0, true);
         spec.errorHistoryFormats[0x11] = 0x01;
         auto device = open(spec);
-        drive->add_Fault(sim::short_Transfer_Fault(row.moved).on_Scsi(0x3C).after(row.skip).times(1));
-        EXPECT_NE(pull_Telemetry_Log(device.get(), true, 1, true, nullptr, 0, folder.c_str(), 512),
-                  STATUS_SUCCESS);
+        const sim::FaultRule cut = sim::short_Transfer_Fault(row.moved).on_Scsi(0x3C).after(row.skip).times(1);
+        drive->add_Fault(cut);
+        EXPECT_NE(pull_File(device.get(), true, 1, 512), STATUS_SUCCESS);
+        // The same cut again, on a pull into a buffer that holds every block.
+        drive->add_Fault(cut);
+        Bytes buffer(6 * 512);
+        EXPECT_NE(pull_Buffer(device.get(), true, 1, buffer, 512), STATUS_SUCCESS);
         EXPECT_TRUE(fs::is_empty(folder));
     }
 }
